When the thread limit is raised while many asynchronous requests are waiting in the queue, only one additional event loop is started, however many the new limit allows and the queue could fill. The rest of the backlog runs with less concurrency than was configured. Raising the limits should immediately put as many event loops to work as the waiting requests need, within the thread limit.

setLimits stores the two new limits, calls startLoopIfNeeded(0) once and wakes the loops. startLoopIfNeeded adds up the free places of the loops in use and compares them with the queue plus the incoming jobs. If the queue is larger and loops.size() is below threadLimit, it creates a single EventLoop. That suits one job arriving at a time, because one job needs at most one more loop. It does not suit setLimits, where the whole backlog is already waiting and the limit may rise by more than one.

Take threadLimit 1 and requestsPerThreadLimit 2, with one loop whose load is 2 and 8 jobs in the queue. Now setLimits(4, 2) runs. freePlaces is 0, 8 is greater than 0 and one loop is less than 4, so a second loop starts and the function returns. There are two loops with four places in total, although the configuration permits four loops with eight. With my change the same call starts the second loop, counts 2 free places, starts the third, counts 4, starts the fourth, counts 6 and stops at the thread limit. If only 3 jobs were waiting, it would stop after two new loops, because 4 free places already hold them.

I put the repetition inside startLoopIfNeeded instead of calling it repeatedly from setLimits. Its return value says whether any loop exists, not whether one was just started, so setLimits would have to compare loops.size() before and after each call, and every call would add up the free places again. Inside the function, each new loop simply adds requestsPerThreadLimit to freePlaces. That figure is right because load starts at 0 and is guarded by the engine's mutex, which setLimits holds here. The submission path benefits too: if an earlier start failed and left a backlog, a later call can catch up by more than one loop.

Failure handling has to keep its meaning. The EventLoop constructor throws when it gets no multi handle or no thread, and the function must then go on with the loops it has. With the try around the whole repetition, the first failure ends it, loops already started stay in the vector, and the result is still !loops.empty(). I keep the reserve before each construction, so that push_back cannot fail on allocation once a loop's thread is running. Reserving threadLimit places in advance would be worse, since a caller may configure a very large limit and need only a few loops.

The comment above the function speaks of starting another loop, so it has to describe the new rule. A test should hold transfers open on a server, queue more requests than one loop takes, raise the limits once, and check that the number of simultaneous transfers reaches the new total without another request being submitted. A second case should raise only the requests per thread far enough that the existing loop has room for the whole queue. There freePlaces covers the backlog, and no loop is started, as today.

@@ -41,6 +41,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     threadLimit = static_cast<std::size_t>(std::max(1L, threads));
     requestsPerThreadLimit = static_cast<std::size_t>(std::max(1L, requestsPerThread));
+    // Jobs already waiting get the loops they need now; no further submit
+    // may come to start them.
     static_cast<void>(startLoopIfNeeded(0));
     wakeLoops();
 }
@@ -222,23 +224,27 @@
     wakeLoops();
 }
 
-// Starts another loop when the queue, with incoming jobs about to join it,
-// holds more than the free places of the loops in use. When no loop can be
-// started the client goes on with the loops it has; returns whether there is
-// any. Runs under the mutex.
+// Starts loops while the queue, with incoming jobs about to join it, holds
+// more than the free places of the loops in use and the thread limit allows
+// another. When a loop cannot be started the client goes on with the loops it
+// has; returns whether there is any. Runs under the mutex.
 bool AsyncEngine::startLoopIfNeeded(std::size_t incoming)
 {
+    const std::size_t waiting = queue.size() + incoming;
     std::size_t freePlaces = 0;
     for (std::size_t i = 0; i < std::min(loops.size(), threadLimit); ++i) {
         freePlaces += requestsPerThreadLimit - std::min(loops[i]->load, requestsPerThreadLimit);
     }
-    if (queue.size() + incoming > freePlaces && loops.size() < threadLimit) {
-        try {
+    try {
+        while (waiting > freePlaces && loops.size() < threadLimit) {
+            // Room first: once the loop's thread runs, push_back must not throw.
             loops.reserve(loops.size() + 1);
             loops.push_back(std::make_unique<EventLoop>(*this, loops.size()));
-        } catch (const std::exception&) {
-            return !loops.empty();
-        }
+            // A new loop has taken no job yet, so all its places are free.
+            freePlaces += requestsPerThreadLimit;
+        }
+    } catch (const std::exception&) {
+        // The loops started so far stay in use.
     }
     return !loops.empty();
 }
